The artwork tool accepts one argument, the source root, and always paints and writes its whole set of pictures. Someone who is adjusting a single picture or folder has to rewrite all the other committed files as well.

Please let the command line name, after the source root, the output files or folders to write, relative to that root. The scalable icon must be selectable in the same way. A path that matches no output should be refused with exit code 2 before anything is written. A run with just the source root must write the full set as today.

At present main accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2, so there is no way to ask for part of the output. After that test, the loop visits every entry that `catalogue()` returns, and the SVG icon is written unconditionally once the loop has finished.

That is awkward because the output is committed, as the comment at the top of the file says. A maintainer who changes one glyph or one page picture wants to look at that picture and leave the others alone. A full run rewrites them all, and files that have nothing to do with the change may differ afterwards if the fonts on that machine render text differently.

The need is therefore a selection, and the natural key for it is the output path. Each `Artwork` already carries a path relative to the source root, and the tool prints that same path after a successful save. A user can copy a printed line back onto the command line, and no second naming scheme for the pictures is needed.

I accept a folder as well as a file, because the outputs are already grouped by folder: window artwork, page images and the program's icon each have their own. The rule is that an entry covers a path when the two are equal, or when the path starts with the entry followed by a slash. The slash matters because a bare prefix test would let `packaging/icon` select everything in `packaging/icons`, which would hide a typing mistake.

Wildcards are the obvious alternative, but I decide against them. A shell already expands them against committed files when the command is run from the source root, and Qt's wildcard functions have their own rules about whether a star crosses a slash. Plain files and folders are easier to explain and do not depend on those rules. Entering the stem of a button without its digit and extension is therefore refused, which is acceptable because the message shows the rejected text.

The arguments go through `QDir::cleanPath` before they are compared. It removes a leading `./` and a trailing slash, so `./packaging/icons/` becomes `packaging/icons` and matches. An absolute path, or an empty argument, matches nothing and is reported as unknown. That fits the rule that the paths are relative to the source root.

A path that matches nothing must not pass silently, since the tool would then write nothing for it and still exit with 0. I check all the requested paths against the catalogue and the SVG path before the loop begins, and report the unknown ones together in one message. Exit code 2 is right here because the mistake is in the command line, while 1 stays reserved for files that could not be written. Building the catalogue early is cheap, because its entries hold callbacks and the painting happens only when main calls them.

The SVG needs separate care because it is not an `Artwork`: its content is a `QByteArray`, whereas an `Artwork` callback returns a `QImage`. Its path is now spelled out twice in main, once to open the file and once to print it, and the selection needs it in two more places. I give it one named constant, `svgPath`, so that the path that is checked, opened and printed cannot drift apart.

Selecting the SVG alone also exposes a hidden dependency. The present SVG block opens the file without creating its folder, and it probably works in an empty tree only because the PNG icons in the same folder are saved first and the loop makes the folder for them. When those PNGs are skipped, that folder may not exist and the open would fail. The SVG block therefore has to call `mkpath` itself, which does no harm when the folder is already there.

Take the arguments `. packaging/icons/tessera.svg`. Today `argc` is 3, so the tool prints its usage and returns 2. With the selection, the entry equals `svgPath`, every PNG is skipped, the SVG is written and its path is printed, and the result is 0. With `. packaging/icon`, today's result is again the usage message and 2. The new result is `no such output: packaging/icon` and 2, with no file touched.

With only the source root, the list of requested paths is empty and `isSelected` is true for every path. The files, their order and the printed lines then stay as they are. The one visible difference outside a limited run is the usage text, which gains the optional paths. The closing comment about the exit code has to speak of the selected files, because 0 no longer implies that the whole set was written. The wrapper `tools/artwork` probably starts this program, and whether it passes extra arguments on still has to be checked.

A test should run the tool on an empty temporary directory. With just the root, the full set should appear. With `packaging/icons/tessera.svg`, that file should be the only one, which also pins down the creation of its folder. With `packaging/icons/`, nothing should appear outside that folder. Finally, one valid path combined with one unknown path should return 2 and leave the directory empty, because that case proves that the check comes before the first write.

@@ -1,7 +1,8 @@
 // Draws every picture of the program: the compiled-in window artwork under
 // resources/image/, the page images under assets/images/ and the program's
 // icon under packaging/icons/. Run it through
-// tools/artwork; the output is committed.
+// tools/artwork; the output is committed. Paths given after the source root
+// limit the run to those output files or folders.
 
 #include "appiconpainter.h"
 #include "buttonpainter.h"
@@ -29,6 +30,10 @@
     QString path; // relative to the source root
     std::function<QImage()> paint;
 };
+
+// The scalable icon, relative to the source root. It is SVG text and not a QImage, so it has no
+// Artwork entry.
+const QString svgPath = "packaging/icons/tessera.svg";
 
 struct LabelledButton {
     QString stem;  // path without the state digit and ".png"
@@ -150,6 +155,36 @@
     return all;
 }
 
+// True when entry is the output file path itself or a folder above it. The slash keeps a partial
+// name such as "packaging/icon" from matching.
+bool covers(const QString &entry, const QString &path)
+{
+    return path == entry || path.startsWith(entry + "/");
+}
+
+// True when path is to be written. An empty list selects every file.
+bool isSelected(const QStringList &wanted, const QString &path)
+{
+    bool selected = wanted.isEmpty();
+    for (const QString &entry : wanted)
+        selected = selected || covers(entry, path);
+    return selected;
+}
+
+// Returns the entries of wanted that match neither a PNG of the catalogue nor the scalable icon.
+QStringList unknownEntries(const QStringList &wanted, const QList<Artwork> &artworks)
+{
+    QStringList unknown;
+    for (const QString &entry : wanted) {
+        bool found = covers(entry, svgPath);
+        for (const Artwork &artwork : artworks)
+            found = found || covers(entry, artwork.path);
+        if (!found)
+            unknown.append(entry);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,14 +197,28 @@
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // A usage error exits with 2, which keeps it apart from the 1 used for write failures.
-    if (argc != 2) {
-        err << "usage: tessera_artwork SOURCE_ROOT\n";
+    // A usage error, including a path that names no output, exits with 2, which keeps it apart
+    // from the 1 used for write failures.
+    if (argc < 2) {
+        err << "usage: tessera_artwork SOURCE_ROOT [PATH...]\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // cleanPath drops a leading "./" and a trailing slash, so that "./packaging/icons/" matches.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    const QList<Artwork> artworks = catalogue();
+    // Unknown paths are refused before the first file is written.
+    const QStringList unknown = unknownEntries(wanted, artworks);
+    if (!unknown.isEmpty()) {
+        err << "no such output: " << unknown.join(", ") << '\n';
+        return 2;
+    }
     int failures = 0;
-    for (const Artwork &artwork : catalogue()) {
+    for (const Artwork &artwork : artworks) {
+        if (!isSelected(wanted, artwork.path))
+            continue;
         const QString path = root.filePath(artwork.path);
         // mkpath creates any missing folders. Its result is not checked, so a folder that cannot
         // be made shows up as a failed save.
@@ -183,15 +232,19 @@
             ++failures;
         }
     }
-    QFile svg(root.filePath(QStringLiteral("packaging/icons/tessera.svg")));
-    // The write fails when the file cannot be opened or when write returns 0 or -1. An empty SVG
-    // therefore also counts as a failure.
-    if (svg.open(QIODevice::WriteOnly) && svg.write(AppIconPainter::svg()) > 0) {
-        out << "packaging/icons/tessera.svg\n";
-    } else {
-        err << "could not write " << svg.fileName() << '\n';
-        ++failures;
-    }
-    // The tool exits with 0 only when every PNG and the SVG were written.
+    if (isSelected(wanted, svgPath)) {
+        QFile svg(root.filePath(svgPath));
+        // The PNG icons in this folder may have been skipped, so the folder may still be missing.
+        QDir().mkpath(QFileInfo(svg).absolutePath());
+        // The write fails when the file cannot be opened or when write returns 0 or -1. An empty
+        // SVG therefore also counts as a failure.
+        if (svg.open(QIODevice::WriteOnly) && svg.write(AppIconPainter::svg()) > 0) {
+            out << svgPath << '\n';
+        } else {
+            err << "could not write " << svg.fileName() << '\n';
+            ++failures;
+        }
+    }
+    // The tool exits with 0 only when every selected file was written.
     return failures == 0 ? 0 : 1;
 }
